The code that turns one library item into a row picks its columns by bare numbers from 0 to 8, so a reader has to work out the layout from the assignments, and a wrong digit would silently put one text into another field. The checks for a missing value or a wrong type are also written out again for "built" and "compression".

Rewrite this reading so that each column has a name, its position is stated in one place, and columns and document members share one rule for what counts as a text. Rows, defaults and error messages must stay exactly as they are.

The weak point is that the layout of an item is written down nowhere. `index_row_from_item` calls `text_or_empty(item, 1)` for the maker, `unsigned_or_zero(item, 5)` for the block offset, then jumps to column 8 for `multi_part` and back to column 7 for the extra search words. The only record of what each position means is the field on the left of each assignment, and column 7 does not even have a field, so it needs a comment of its own.

A mistake here would be quiet. If someone swapped 1 and 2, both columns would still be texts, the row would still be built, and maker and model would simply trade places. The defaulting helpers make this worse, because a wrong position that holds another type becomes an empty text or a zero and not an error. I want a mistake of that kind to be readable at the call, and a number does not give me that.

The second problem is the repeated checking. `text_at` tests for presence and for a string. `parse_library_index` then does the same job by hand for "built" and again for "compression", each time with a `find`, a comparison with `end()` and an `is_string()`. These are the same rule, that a value which is missing or not a text counts as no text, but it is spelled three ways.

Both problems come from one cause: the present helpers mix where a value stands with which values are accepted. `text_at` takes an item and a position, so it cannot serve a member of an object. If I separate the two questions, `column_of` and `member_of` each answer the first with a pointer that is null when nothing is there, while `text_or_empty` and `unsigned_or_zero` answer the second for any such pointer.

For the positions I use an `enum class Column` whose enumerators follow the order of the columns. `Id` is 0, `BlockOffset` is 5, `ExtraWords` is 7 and `MultiPart` is 8, without writing any of those digits. The comment has to say that a new column goes at the end, because inserting a name in the middle would shift every later one. Named integer constants would also work, but they would still let a plain number through at a call, whereas a scoped enum refuses it.

I considered a small class that wraps an item and offers text and number accessors. It would tidy the columns but leave the document members with their own checks, so the shared rule would still exist twice. Free functions over a `const Json*` cover both uses. Two short lambdas inside `index_row_from_item` keep the assignments as brief as they are now.

The current `text_at` returns a null pointer for a missing text, which differs from an empty one, so I have to be sure nobody needs that difference. The id check refuses both null and empty. The fields between maker and modes turn null into an empty string, and the extra words turn null into an empty `std::string_view`. Every use merges the two cases, so `text_or_empty` can return a view directly. That view points into the document, which is safe here because the row's fields copy it at once and the extra words are only passed to `fill_search_fields` while the item is still alive.

The test for `item.empty()` then becomes unnecessary. An empty array has size 0, so `column_of` gives null for `Column::Id`, the id is empty, and the function returns `std::nullopt` as before. The `is_array()` test has to stay, because indexing by position only makes sense on an array. I leave a comment at the id check so that the empty item does not look forgotten.

As an example, take the item `["x", 5, ["M"], null, 12, 1.0, -3, 7, 1.0, "ignored", 1]`. Under the present lines the id is "x", the four following texts are empty because none of those values is a string, and `block_offset` and `block_length` are 0 because 1.0 and -3 are not unsigned integers. `multi_part` is false, since column 8 holds 1.0, and the final 1 sits at position 10, which nothing reads. The new lines ask the same positions the same questions and give the same row. For `["a","","","","",0,0,"",1]`, both set `multi_part` to true.

In `parse_library_index`, the object check and the "items" check return the same message, `kIndexWithoutItemsText`. `find` on a JSON value that is not an object gives `end()`, so `member_of` returns null for it, and one condition covers both. The text `[]` therefore still gives "Index sans appareils.", and so does `{"items":null}`, where the member exists but is not an array. For `{"items":[],"built":7}`, `built` is an empty string before and after.

I move the parsed document out of the result into a plain `Json document`, so the helpers receive an ordinary value. "sources" keeps its own `find`, because its value is moved into the index and `member_of` only hands out const pointers. The move leaves the key in place, so looking up "compression" afterwards still works, and the comment there stays true. Comparing the resulting view with "deflate-raw" gives false for a missing member or a number, which matches the present default.

The signatures of `index_row_from_item` and `parse_library_index` stay as they are, since tests call both directly and a fuzz target calls the second. The most useful test is an item with a different value in every one of the nine columns, checked field by field, because that pins each name to its position. Alongside it belong an empty array, an item whose id is a number, a root that is not an object, and "built" or "compression" holding something other than a text.

@@ -15,22 +15,42 @@
 // defaults for bad columns. The cached index is replaced only after a parse has succeeded.
 constexpr std::string_view kIndexUnreadablePrefix = "Index illisible : ";
 
-// The pointer reaches into `item`, so it is valid only while that item lives unchanged. Null
-// stands for a column past the end as well as for a value that is not a text.
-const std::string* text_at(const Json& item, std::size_t column) {
-  if (column >= item.size() || !item[column].is_string()) return nullptr;
-  return &item[column].get_ref<const std::string&>();
+// The columns of one item, in the order they have in the file. The value of each name is its
+// position, so a new column goes at the end and none may be moved.
+enum class Column : std::size_t {
+  Id,  // a row needs it; every other column has a default
+  Maker,
+  Model,
+  Kind,
+  Modes,
+  BlockOffset,
+  BlockLength,
+  ExtraWords,  // has no field of its own in the row; only passed on for the search fields
+  MultiPart,   // set by the unsigned integer 1 and nothing else
+};
+
+// The pointer reaches into `item`, an array, so it is valid only while that item lives unchanged.
+// Null stands for a column past the end.
+const Json* column_of(const Json& item, Column column) {
+  const auto position = static_cast<std::size_t>(column);
+  return position < item.size() ? &item[position] : nullptr;
 }
 
-std::string text_or_empty(const Json& item, std::size_t column) {
-  const std::string* t = text_at(item, column);
-  return t ? *t : std::string();
+// The same for a member by name: null when it is missing or `document` is not an object.
+const Json* member_of(const Json& document, const char* name) {
+  const auto member = document.find(name);
+  return member != document.end() ? &*member : nullptr;
+}
+
+// Empty for a missing value as well as for one that is not a text. The view reaches into `value`.
+std::string_view text_or_empty(const Json* value) {
+  if (!value || !value->is_string()) return {};
+  return value->get_ref<const std::string&>();
 }
 
 // Only JSON unsigned integers count: 1.0, -1, "1" and true take the default.
-std::uint64_t unsigned_or_zero(const Json& item, std::size_t column) {
-  if (column >= item.size() || !item[column].is_number_unsigned()) return 0;
-  return item[column].get<std::uint64_t>();
+std::uint64_t unsigned_or_zero(const Json* value) {
+  return value && value->is_number_unsigned() ? value->get<std::uint64_t>() : 0;
 }
 
 }  // namespace
@@ -38,21 +58,21 @@
 // Columns are read by position and short items are accepted: ["x"] gives a row with empty texts
 // and a block length of 0, which load_profile refuses later.
 std::optional<IndexRow> index_row_from_item(const Json& item) {
-  if (!item.is_array() || item.empty()) return std::nullopt;
-  const std::string* id = text_at(item, 0);
-  if (!id || id->empty()) return std::nullopt;
+  if (!item.is_array()) return std::nullopt;
+  const auto text = [&item](Column column) { return text_or_empty(column_of(item, column)); };
+  const auto number = [&item](Column column) { return unsigned_or_zero(column_of(item, column)); };
   IndexRow row;
-  row.id = *id;
-  row.maker = text_or_empty(item, 1);
-  row.model = text_or_empty(item, 2);
-  row.kind = text_or_empty(item, 3);
-  row.modes = text_or_empty(item, 4);
-  row.block_offset = unsigned_or_zero(item, 5);
-  row.block_length = unsigned_or_zero(item, 6);
-  row.multi_part = unsigned_or_zero(item, 8) == 1;
-  const std::string* extra = text_at(item, 7);
-  // Column 7 has no field of its own in the row; it is only passed on for the search fields.
-  fill_search_fields(row, extra ? std::string_view(*extra) : std::string_view());
+  row.id = text(Column::Id);
+  // An empty item ends here too, since it has no first column.
+  if (row.id.empty()) return std::nullopt;
+  row.maker = text(Column::Maker);
+  row.model = text(Column::Model);
+  row.kind = text(Column::Kind);
+  row.modes = text(Column::Modes);
+  row.block_offset = number(Column::BlockOffset);
+  row.block_length = number(Column::BlockLength);
+  row.multi_part = number(Column::MultiPart) == 1;
+  fill_search_fields(row, text(Column::ExtraWords));
   return row;
 }
 
@@ -60,29 +80,22 @@
   // A repeated key keeps its last value: nothing in the index is a record to refuse.
   auto doc = parse_json(text, kArgsParse);
   if (!doc) return make_error(std::string(kIndexUnreadablePrefix) + doc.error());
-  if (!doc->is_object()) return make_error(std::string(kIndexWithoutItemsText));
-  const auto items = doc->find("items");
-  if (items == doc->end() || !items->is_array()) {
-    return make_error(std::string(kIndexWithoutItemsText));
-  }
+  Json document = std::move(doc).value();
+  const Json* items = member_of(document, "items");
+  if (!items || !items->is_array()) return make_error(std::string(kIndexWithoutItemsText));
   LibraryIndex index;
   index.modified = stamp;
   index.rows.reserve(items->size());
   for (const Json& item : *items) {
     if (auto row = index_row_from_item(item)) index.rows.push_back(std::move(*row));
   }
-  if (const auto built = doc->find("built"); built != doc->end() && built->is_string()) {
-    index.built = built->get<std::string>();
-  }
-  if (const auto sources = doc->find("sources"); sources != doc->end()) {
+  index.built = text_or_empty(member_of(document, "built"));
+  if (const auto sources = document.find("sources"); sources != document.end()) {
     // The move takes the value but leaves its key in the document, so the lookup of "compression"
     // below still works.
     index.sources = std::move(*sources);
   }
-  if (const auto compression = doc->find("compression");
-      compression != doc->end() && compression->is_string()) {
-    index.deflate = compression->get_ref<const std::string&>() == "deflate-raw";
-  }
+  index.deflate = text_or_empty(member_of(document, "compression")) == "deflate-raw";
   // Comes after the last row is added, since the tables hold positions of rows: adding, removing
   // or reordering rows afterwards would make them wrong.
   prepare_search(index);
